The boundary guard comes in two forms, one with a fallback and one without, but the tests check different things for each. The form with a fallback is not checked for the place it reports or for following the trace switch. The form without one is not run through the table of exception types. No test passes a guard the place of its caller, although both forms accept one. Hold both forms to these checks, so that a fault in just one of them, or a caller's place that gets lost, shows up here.

The header declares guarded twice. One overload takes a body and a place, the other takes a body, a fallback and a place, and in both the place defaults to GuardPlace::here(). Each overload has its own try block and its own call to reportStoppedException, so a mistake in one does not show in the other. A test that exercises one overload therefore says little about the other.

The present checks split unevenly between them. The test that compares a report's where with the current line calls guarded with a throwing lambda and no fallback. The tracing test does the same for both its "quiet" and its "told" exception. The table test compares a result with 5 in its last branch, so it works on the overload that answers a value. If the fallback overload took its place from the wrong spot, these lines would still pass.

The second gap is the explicit place. Both overloads let a caller hand over a GuardPlace, which is what a helper shared by several boundaries needs: without it, every report names the helper, and the reader cannot tell which boundary failed. If an overload ignored that argument and used its own position, no check here would notice.

I want to extend the existing tests where they already ask the right question, and add one test only for the caller's place, which is a question of its own. Copying the whole table into a second test for the form without a fallback is the obvious alternative, but then two lists of exceptions would have to be kept in step. Running the same c.body a second time inside the loop keeps one list. Between the two runs I clear captured.reports, so the second run is judged only on what it reports itself.

In that second run guarded(c.body) drops the body's int, so there is no result to compare. What remains is the report. When c.what holds text, there has to be exactly one report with that text, and when c.what is empty there has to be none. The body that returns 5 is useful here too, because it shows that a body with a result can go through this form without producing a report.

For the place, the present test computes line as __LINE__ + 1 and expects where to start with the file, that number and " in ". Suppose the guarded call without a fallback stands on line 90. Today the test gets one report starting "tests/platform/BoundaryGuard_test.cpp:90 in " and stops there. With the new lines, a second call with the fallback -1 follows. If that call stands on line 96, the second report has to start with "tests/platform/BoundaryGuard_test.cpp:96 in ", and it has to contain the test's name like the first. The expected start is now needed four times, so I build it in a small function, placeOnLine, instead of repeating the concatenation.

The test for the caller's place uses two helpers, throwGuardedFor and answerGuardedFor. Each has a GuardPlace parameter that defaults to GuardPlace::here() and passes it on to guarded. A default argument is evaluated for the call that omits it, so the place is that of the line in the test and not of the line in the helper. If guarded dropped the argument, the report would name the helper's line and function instead, and both the line check and the check for the test's name would fail.

I prefer taking real places through here() to making up a GuardPlace with an invented file, line and function. How reportStoppedException turns the file name into the text of where is not something this test should guess at, and it may well treat full paths specially. A place taken in this file has a form that the existing check already relies on. It is also how a real helper would use the parameter.

The two helpers throw different messages, "without a result" and "with a result", and the test compares the whole what of each report. That ties each place to the right exception and would reveal swapped reports. The fallback helper's answer is checked as well, since a guard that receives a place still has to return its fallback of -1. Each helper call must stay directly below its __LINE__ + 1, as the existing comment already demands for the guarded call, so I say so again there.

In the tracing test I add one call with a fallback while tracing is off and one while it is on. The new quiet message is "quiet with a fallback", so the existing check that the output does not contain "quiet" covers it without any alteration. The new traced call goes before the "told" one, because the present check wants the output to end with " stopped std::runtime_error: told\n". For the new call I look for " stopped std::runtime_error: told with a fallback\n" within the output. The comment above speaks of two exceptions, and that number has to become four.

All of this stays within the tests and needs no further include, since the helpers use only std::string, std::to_string and std::runtime_error, which the file already uses. The existing expectations keep their meaning, and the one that I rewrite with placeOnLine compares against the same text as before. The main thing to watch is formatting: if a tool wraps or moves one of the calls below a __LINE__ + 1, the expected number is wrong, which is why those calls are kept short enough for a single line.

@@ -20,6 +20,7 @@
 #include "tests/support/GuardReports.h"
 
 using halvane::platform::guarded;
+using halvane::platform::GuardPlace;
 using halvane::platform::GuardReport;
 using testing::HasSubstr;
 
@@ -40,6 +41,21 @@
   std::function<int()> body;
   const char* what;  // empty: no report
 };
+
+// How a report's place starts when the guard stands on the given line of this file.
+std::string placeOnLine(int line) {
+  return "tests/platform/BoundaryGuard_test.cpp:" + std::to_string(line) + " in ";
+}
+
+// Two helpers that guard on behalf of their caller, one for each form of guarded. They pass the
+// caller's place on, so a report must name the line that called them and not a line in here.
+void throwGuardedFor(GuardPlace caller = GuardPlace::here()) {
+  guarded([] { throw std::runtime_error("without a result"); }, caller);
+}
+
+int answerGuardedFor(GuardPlace caller = GuardPlace::here()) {
+  return guarded([]() -> int { throw std::runtime_error("with a result"); }, -1, caller);
+}
 
 }  // namespace
 
@@ -64,6 +80,15 @@
       EXPECT_EQ(result, 5);
       EXPECT_TRUE(captured.reports.empty());
     }
+    // The form without a fallback drops the body's result, but has to report the same.
+    captured.reports.clear();
+    guarded(c.body);
+    if (*c.what) {
+      ASSERT_EQ(captured.reports.size(), 1u);
+      EXPECT_EQ(captured.reports[0].what, c.what);
+    } else {
+      EXPECT_TRUE(captured.reports.empty());
+    }
   }
 }
 
@@ -73,19 +98,43 @@
   const int line = __LINE__ + 1;
   guarded([] { throw std::runtime_error("lost"); });
   ASSERT_EQ(captured.reports.size(), 1u);
-  EXPECT_THAT(captured.reports[0].where,
-              testing::StartsWith("tests/platform/BoundaryGuard_test.cpp:" + std::to_string(line) + " in "));
+  EXPECT_THAT(captured.reports[0].where, testing::StartsWith(placeOnLine(line)));
   EXPECT_THAT(captured.reports[0].where, HasSubstr("NamesTheFileLineAndFunctionOfTheGuardedCall"));
+  // The form with a fallback takes its place by itself. Its call has to stay on the next line too.
+  const int lineWithFallback = __LINE__ + 1;
+  guarded([]() -> int { throw std::runtime_error("lost"); }, -1);
+  ASSERT_EQ(captured.reports.size(), 2u);
+  EXPECT_THAT(captured.reports[1].where, testing::StartsWith(placeOnLine(lineWithFallback)));
+  EXPECT_THAT(captured.reports[1].where, HasSubstr("NamesTheFileLineAndFunctionOfTheGuardedCall"));
+}
+
+TEST(BoundaryGuard, NamesTheCallerWhenAHelperPassesItsPlaceOn) {
+  CapturedReports captured;
+  // Each helper call has to stay on the line right after its number.
+  const int line = __LINE__ + 1;
+  throwGuardedFor();
+  const int lineWithFallback = __LINE__ + 1;
+  const int result = answerGuardedFor();
+  EXPECT_EQ(result, -1);
+  ASSERT_EQ(captured.reports.size(), 2u);
+  EXPECT_EQ(captured.reports[0].what, "std::runtime_error: without a result");
+  EXPECT_THAT(captured.reports[0].where, testing::StartsWith(placeOnLine(line)));
+  EXPECT_THAT(captured.reports[0].where, HasSubstr("NamesTheCallerWhenAHelperPassesItsPlaceOn"));
+  EXPECT_EQ(captured.reports[1].what, "std::runtime_error: with a result");
+  EXPECT_THAT(captured.reports[1].where, testing::StartsWith(placeOnLine(lineWithFallback)));
+  EXPECT_THAT(captured.reports[1].where, HasSubstr("NamesTheCallerWhenAHelperPassesItsPlaceOn"));
 }
 
 TEST(BoundaryGuard, TracesOnStandardErrorOnlyWhileTracingIsOn) {
-  // An empty reporter keeps the test program's own from failing this test over the two exceptions.
+  // An empty reporter keeps the test program's own from failing this test over the four exceptions.
   const halvane::platform::GuardReporter previous = halvane::platform::setGuardReporter({});
   std::ostringstream err;
   std::streambuf* const standardError = std::cerr.rdbuf(err.rdbuf());
   halvane::platform::setGuardTrace(false);
   guarded([] { throw std::runtime_error("quiet"); });
+  guarded([]() -> int { throw std::runtime_error("quiet with a fallback"); }, -1);
   halvane::platform::setGuardTrace(true);
+  guarded([]() -> int { throw std::runtime_error("told with a fallback"); }, -1);
   guarded([] { throw std::runtime_error("told"); });
   // The old buffer goes back before err is destroyed, as std::cerr would otherwise write into a
   // dead stream.
@@ -93,6 +142,7 @@
   halvane::platform::setGuardReporter(previous);
   EXPECT_THAT(err.str(), testing::StartsWith(std::string(halvane::platform::kGuardTracePrefix) +
                                              "tests/platform/BoundaryGuard_test.cpp:"));
+  EXPECT_THAT(err.str(), HasSubstr(" stopped std::runtime_error: told with a fallback\n"));
   EXPECT_THAT(err.str(), testing::EndsWith(" stopped std::runtime_error: told\n"));
   EXPECT_THAT(err.str(), testing::Not(HasSubstr("quiet")));
 }
